The saved-value tests say nothing about four values that GLOBAL_VALUE keeps: the stars and best combo of a level, and the opacity and size of the touch controls. A renamed key or a changed default there would lose a player's records or reset the controls, and these tests would still pass. Please cover them as the older values are covered: defaults from an empty store, the raw stored keys, unchecked writes and survival across engines. For the per-level records, also show that levels stay apart and that a later, lower result replaces a higher one.

GLOBAL_VALUE is the gateway to the player's saved progress, and these tests hold its accessors to their defaults and stored keys. The default checks run through the volumes, the diamonds and the shop name, and then go on to isBought and DiamondReward. They never ask for Stars, BestCombo, Control_Opacity or Control_Size. The header declares all four with a key and a default, so the contract exists and only the checks are missing.

The gap matters because a mistake here is silent. If the prefix of the stars key changed from "stars" to something else, Stars(1, 3) followed by Stars(1) would still give 3, because both calls would agree on the new key. A player who already has 3 under "stars1" would see 0 after an update. The test of stored keys exists to catch exactly this for the older values, so the newer ones belong under the same protection.

The two control factors have no parameter besides the value, so they fit into the existing tests. An empty store must give 1.0 for both. For the write test I choose -0.5 for the opacity and 12.0 for the size, because neither looks like a sensible factor. The header says that TouchControlsSettings keeps the opacity in range where it is applied, and that GLOBAL_VALUE does not validate values. The raw floats under "controlOpacity" and "controlSize" must therefore be -0.5 and 12.0, and the accessors must return the same numbers. If someone later moved a clamp into the accessors, the test would show it.

The per-level records need a test of their own, because their key is built from a prefix and a number. A single write and read of one level proves little: an accessor that ignored its level argument would pass. I want several levels written first and read afterwards, with some levels left unwritten, so that a mix-up between levels gives a wrong number.

I take levels 1, 2 and 12 for the writes. Stars(1, 3) and Stars(12, 2) must land in "stars1" and "stars12", while BestCombo(1, 25) and BestCombo(2, 40) must land in "bestCombo1" and "bestCombo2". Level 12 is there because a two-digit number shows that the whole number goes into the key. Level 2 gets a combo but no stars, and level 12 gets stars but no combo, so a confusion of the two kinds of record shows up as well.

Two examples show the difference. Suppose that the level were dropped from the stars key. The present checks make no Stars call, so they would pass. In the new test, the write of 2 for level 12 would overwrite the 3 of level 1, and Stars(1) would return 2 where 3 is expected. Now suppose that the combo key were renamed. Again the present checks would pass, while GetInt("bestCombo1") would return its default 0 where the new test expects 25.

For reading back, I use a small table of cases with a loop, in the style this file already has for the bought keys. Besides the three written levels, it holds levels 11 and 21, which were never written and must give 0 for both records. They sit close to 1 and 12 in their digits, so they act as near misses. Each failure prints its level, since the line number alone would not tell which row went wrong.

The header describes Stars as the most stars earned and BestCombo as the longest chain, which could lead a reader to think that the accessors keep the maximum. The header also says that every write is stored at once and that callers keep values in range, so comparing results is the caller's task. I want this stated in a test: after Stars(3, 3) and then Stars(3, 1), the read must give 1, and after BestCombo(3, 50) and BestCombo(3, 8) it must give 8. A write of 9 stars, outside the documented 1 to 3, must also come back as 9.

The header further promises that nothing is cached. To check this, I first read Stars(4) and Control_Size() from the empty store, which gives 0 and 1.0, and then put 2 and 1.5 under their keys directly through kp::Prefs. The next accessor reads must give the new values. The early reads are essential, because a cache filled on first use would otherwise have no old value to return.

The same test can cover a key that holds the wrong type. The store returns the caller's default when a key holds another type, so a string "3" under "stars4" must read as 0 stars, and an integer 2 under "controlSize" must read as 1.0. The second case is the more useful one, because it shows that the accessor passes its own default of 1.0 rather than the store's plain 0.0, and that the integer is not converted to a float.

The test with two engines over one directory also needs the new values. The first engine will write 3 stars and a combo of 18 for level 4, and a control size of 1.25, and the second engine must read all three. The opacity and the stars of level 5 stay unwritten, so they must still read as 1.0 and 0 next to currentLevel. The comment there speaks of a single unwritten value, so it has to become plural.

I considered one generic table over all accessors, but they differ in type and in number of arguments, so it would need wrappers that hide which call fails. Extending the existing tests keeps each value beside its older neighbours, and no existing check has to be loosened. Everything I need is already declared by GLOBAL_VALUE and kp::Prefs, so the includes stay as they are.

@@ -35,6 +35,10 @@
     EXPECT_EQ(GLOBAL_VALUE::RewardChoose(), 0);
     EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
     EXPECT_EQ(GLOBAL_VALUE::currentCharName_shop(), "");
+    EXPECT_EQ(GLOBAL_VALUE::Stars(1), 0);
+    EXPECT_EQ(GLOBAL_VALUE::BestCombo(1), 0);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 1.0f);
     EXPECT_FALSE(GLOBAL_VALUE::isBought("Fighter1"));
     EXPECT_EQ(GLOBAL_VALUE::DiamondReward, 10);
 }
@@ -47,6 +51,8 @@
     GLOBAL_VALUE::RewardChoose(2);
     GLOBAL_VALUE::Diamond(-5);
     GLOBAL_VALUE::currentCharName_shop("btnFighter3");
+    GLOBAL_VALUE::Control_Opacity(-0.5f);  // no usable factor: stored as written
+    GLOBAL_VALUE::Control_Size(12.0f);
 
     // The raw keys are checked apart from the accessors, as a round trip alone would still pass if
     // a key were renamed, and values saved under the old key would then be lost. Key and accessor
@@ -58,6 +64,8 @@
     EXPECT_EQ(kp::Prefs::GetInt("RewardChoose"), 2);
     EXPECT_EQ(kp::Prefs::GetInt("Diamond"), -5);
     EXPECT_EQ(kp::Prefs::GetString("currentCharName_shop"), "btnFighter3");
+    EXPECT_FLOAT_EQ(kp::Prefs::GetFloat("controlOpacity"), -0.5f);
+    EXPECT_FLOAT_EQ(kp::Prefs::GetFloat("controlSize"), 12.0f);
 
     EXPECT_EQ(GLOBAL_VALUE::levelReach(), 7);
     EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 31);
@@ -65,6 +73,8 @@
     EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), 1.5f);
     EXPECT_EQ(GLOBAL_VALUE::Diamond(), -5);
     EXPECT_EQ(GLOBAL_VALUE::currentCharName_shop(), "btnFighter3");
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Opacity(), -0.5f);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 12.0f);
 }
 
 TEST_F(DataGlobalValue, BoughtKeysAreBoughtFollowedByTheName) {
@@ -92,6 +102,62 @@
     }
 }
 
+TEST_F(DataGlobalValue, LevelRecordsAreKeptUnderTheirLevelNumber) {
+    GLOBAL_VALUE::Stars(1, 3);
+    GLOBAL_VALUE::Stars(12, 2);
+    GLOBAL_VALUE::BestCombo(1, 25);
+    GLOBAL_VALUE::BestCombo(2, 40);
+
+    EXPECT_EQ(kp::Prefs::GetInt("stars1"), 3);
+    EXPECT_EQ(kp::Prefs::GetInt("stars12"), 2);
+    EXPECT_EQ(kp::Prefs::GetInt("bestCombo1"), 25);
+    EXPECT_EQ(kp::Prefs::GetInt("bestCombo2"), 40);
+
+    struct Case {
+        int level;
+        int stars;
+        int bestCombo;
+    };
+    const Case cases[] = {
+        {1, 3, 25},  // both records written
+        {2, 0, 40},  // only the combo written
+        {12, 2, 0},  // only the stars written
+        {11, 0, 0},  // never written, but close to 1 and 12
+        {21, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GLOBAL_VALUE::Stars(c.level), c.stars) << "level " << c.level;
+        EXPECT_EQ(GLOBAL_VALUE::BestCombo(c.level), c.bestCombo) << "level " << c.level;
+    }
+}
+
+TEST_F(DataGlobalValue, LaterLevelRecordsReplaceHigherOnes) {
+    // The accessors do not compare: keeping the best result is up to the caller.
+    GLOBAL_VALUE::Stars(3, 3);
+    GLOBAL_VALUE::Stars(3, 1);
+    EXPECT_EQ(GLOBAL_VALUE::Stars(3), 1);
+    GLOBAL_VALUE::BestCombo(3, 50);
+    GLOBAL_VALUE::BestCombo(3, 8);
+    EXPECT_EQ(GLOBAL_VALUE::BestCombo(3), 8);
+    GLOBAL_VALUE::Stars(3, 9);  // more stars than a level has: stored as written
+    EXPECT_EQ(GLOBAL_VALUE::Stars(3), 9);
+}
+
+TEST_F(DataGlobalValue, RecordsAndControlsFollowTheStore) {
+    // Read once before the store changes, so that a cached value would show up below.
+    EXPECT_EQ(GLOBAL_VALUE::Stars(4), 0);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 1.0f);
+    kp::Prefs::SetInt("stars4", 2);
+    kp::Prefs::SetFloat("controlSize", 1.5f);
+    EXPECT_EQ(GLOBAL_VALUE::Stars(4), 2);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 1.5f);
+    // A value of another type is not converted: the accessor's default is read.
+    kp::Prefs::SetString("stars4", "3");
+    kp::Prefs::SetInt("controlSize", 2);
+    EXPECT_EQ(GLOBAL_VALUE::Stars(4), 0);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 1.0f);
+}
+
 TEST(DataGlobalValueStore, ValuesOutliveTheEngine) {
     kezo::testing::TempDir data;
     kp::EngineConfig config;
@@ -102,11 +168,19 @@
         kp::Engine engine(config);
         GLOBAL_VALUE::levelReach(4);
         GLOBAL_VALUE::Bought("Fighter2");
+        GLOBAL_VALUE::Stars(4, 3);
+        GLOBAL_VALUE::BestCombo(4, 18);
+        GLOBAL_VALUE::Control_Size(1.25f);
     }
     kp::Engine engine(config);
     EXPECT_EQ(GLOBAL_VALUE::levelReach(), 4);
     EXPECT_TRUE(GLOBAL_VALUE::isBought("Fighter2"));
-    // This was not written by the first engine, so it still reads as its default.
+    EXPECT_EQ(GLOBAL_VALUE::Stars(4), 3);
+    EXPECT_EQ(GLOBAL_VALUE::BestCombo(4), 18);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), 1.25f);
+    // These were not written by the first engine, so they still read as their defaults.
+    EXPECT_EQ(GLOBAL_VALUE::Stars(5), 0);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Opacity(), 1.0f);
     EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 1);
 }
 
